The code-page text tests show that a narrow window procedure gets converted text from WM_SETTEXT, but they do not check the window name that reaches it with WM_NCCREATE and WM_CREATE. They also cover only a procedure that is narrow through its class registration, not one put on an existing window through SetWindowLongPtrA. Please cover the names delivered at creation for both narrow and wide creation calls. Please also cover swapping a window's procedure through the A form and back through the W form, with text arriving in the right form each time. A conversion mistake there would garble titles unnoticed.

AnsiProc is the only narrow procedure these tests use, and it looks at one message. On WM_SETTEXT it copies the narrow string into g_ansiText, and it hands everything to DefWindowProcA. The contract in win/winmsg.h is wider than that: a procedure set with an A form gets code-page text in WM_SETTEXT, WM_GETTEXT, WM_NCCREATE and WM_CREATE. The two creation messages carry their text inside a CREATESTRUCTA rather than directly in lParam, so they probably take a separate conversion path, and that path deserves its own check.

The existing check after creation reads the title back with GetWindowTextW and expects four characters, L"caf\u00E9". That proves that the stored text is right at the end, but not what the procedure was handed on the way. If the layer passed the wide record to AnsiProc and still stored the title from its own copy, this check would pass. Recording the name inside the procedure closes that gap.

I add a vector, g_ansiNames, and let AnsiProc append lpszName for WM_NCCREATE and WM_CREATE. A vector suits this better than a single string like g_ansiText, because both messages must carry the name. With one string, the WM_CREATE value would overwrite the WM_NCCREATE value and a fault in the first message would be hidden. The vector also pins down the count: exactly two entries, one per message. A procedure gets no context pointer here, so a file-scope variable is the same answer that g_ansiText already gives.

Under the present lines, creating the narrow window titled "caf\xC3\xA9" leaves no trace of what WM_NCCREATE or WM_CREATE carried. Under the new lines, g_ansiNames holds "caf\xC3\xA9" twice. For a wide creation with L"na\u00EFve", the procedure must see "na\xC3\xAFve" twice, because the wide \u00EF becomes the two bytes C3 AF. GetWindowTextW then returns 5 for that window, so the name also survives the trip back to wide text.

The wide creation matters separately from the narrow one. CreateWindowExA starts from narrow text, so a layer that merely passed the caller's pointer along could look correct. CreateWindowExW with the same class has no narrow string to pass, so the conversion has to happen for the procedure's sake. I reuse TesselAnsi instead of registering a second class, since the registration is not what is being tested, and I destroy the first window before making the second. The vector is cleared before each creation so that each comparison covers one window.

AnsiProc builds a std::string from lpszName without a null check. Both windows whose creation it sees are given a title, so the pointer is set. In the swap test it is installed only after creation, so no creation message reaches it there. A guard would only blur what the recorder expects.

The second gap is subclassing. The header states that a procedure set through SetWindowLongPtrA is an A procedure, so the text form must follow the procedure currently installed, not the class. A new test makes an ordinary log window, whose own procedure takes wide text, and installs AnsiProc through the A form. SetWindowTextW with L"\u00FCber" must then leave "\xC3\xBC" followed by "ber" in g_ansiText, and GetWindowTextW must still give four wide characters.

The same test then puts LoggingProc back through SetWindowLongPtrW and sends WM_SETTEXT through SendMessageA with the bytes "caf\xC3\xA9". This is the opposite direction: a narrow sender and a wide procedure. A log.answer callback copies the text as LoggingProc receives it and returns nullopt, so the default processing still stores it. The value seen must be L"caf\u00E9", while g_ansiText must keep its earlier content, which shows that AnsiProc is out of the path. The copy must also be empty before the restore, which shows that the log procedure was not reached while AnsiProc was installed.

I considered having a narrow subclass forward to the replaced procedure through CallWindowProcA, as a real control subclass might. That would bring in a further question, namely whether the call converts text for the procedure it is given, and the header comment does not settle it clearly enough to rest a check on. Since AnsiProc ends in DefWindowProcA, it works on any window without a chain. For the same reason I do not compare the value that SetWindowLongPtrA returns: the A form may represent a wide procedure in its own way.

The comment on AnsiProc says that it is registered through RegisterClassA and records WM_SETTEXT, which becomes too narrow, so I extend it to name the second way in and the creation names. The existing checks in the code-page test stay as they are, including the three-byte WM_GETTEXT one. The callback in the new test writes to its local string only on WM_SETTEXT, so the messages sent while the fixture destroys the window should not touch it.

@@ -360,13 +360,19 @@
 
 // Narrow text last given to AnsiProc by WM_SETTEXT.
 std::string g_ansiText;
-
-// Registered through RegisterClassA, so text reaches it in narrow form even from wide calls; it
-// records WM_SETTEXT and then defers to DefWindowProcA.
+// Window names AnsiProc read from the creation data of WM_NCCREATE and WM_CREATE, in arrival
+// order; the test that uses it clears it before each creation.
+std::vector<std::string> g_ansiNames;
+
+// Registered through RegisterClassA or set through SetWindowLongPtrA, so text reaches it in narrow
+// form even from wide calls; it records WM_SETTEXT and the names given at creation and then defers
+// to DefWindowProcA.
 LRESULT CALLBACK AnsiProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTEXT)
         g_ansiText = reinterpret_cast<const char*>(lParam);
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        g_ansiNames.push_back(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -378,6 +384,7 @@
     wc.lpfnWndProc = AnsiProc;
     wc.lpszClassName = "TesselAnsi";
     ASSERT_NE(RegisterClassA(&wc), 0);
+    g_ansiNames.clear();
     // The narrow title is converted through the code page, two bytes to one wide character, so the
     // wide length is 4.
     HWND window =
@@ -386,6 +393,8 @@
     wchar_t text[8];
     EXPECT_EQ(GetWindowTextW(window, text, 8), 4);
     EXPECT_STREQ(text, L"caf\u00E9");
+    // WM_NCCREATE and WM_CREATE both gave the procedure the narrow name.
+    EXPECT_EQ(g_ansiNames, (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9"}));
     // Wide text sent to the narrow procedure arrives converted, one wide character becoming two
     // bytes.
     SetWindowTextW(window, L"\u00FCber");
@@ -396,6 +405,50 @@
     EXPECT_EQ(SendMessageA(window, WM_GETTEXT, sizeof(narrow), reinterpret_cast<LPARAM>(narrow)), 2);
     EXPECT_STREQ(narrow, "\xC3\xBC");
     EXPECT_TRUE(DestroyWindow(window));
+
+    // A wide creation of the same class has its name converted for the procedure too.
+    g_ansiNames.clear();
+    HWND wide = CreateWindowExW(0, L"TesselAnsi", L"na\u00EFve", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(g_ansiNames, (std::vector<std::string>{"na\xC3\xAFve", "na\xC3\xAFve"}));
+    EXPECT_EQ(GetWindowTextW(wide, text, 8), 5);
+    EXPECT_STREQ(text, L"na\u00EFve");
+    EXPECT_TRUE(DestroyWindow(wide));
+}
+
+TEST_F(Windows, TheFormThatSetsAProcedureDecidesItsText)
+{
+    HWND window = log.Create(WS_POPUP, RECT{0, 0, 10, 10});
+    ASSERT_NE(window, nullptr);
+    // The text of WM_SETTEXT as the logging procedure receives it.
+    std::wstring seen;
+    log.answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_SETTEXT)
+            seen = reinterpret_cast<const wchar_t*>(lParam);
+        return std::nullopt;
+    };
+    wchar_t text[8];
+
+    // Set through the A form, the procedure gets narrow text although the window's class is wide.
+    g_ansiText.clear();
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiProc));
+    SetWindowTextW(window, L"\u00FCber");
+    EXPECT_EQ(g_ansiText, "\xC3\xBC"
+                          "ber");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(GetWindowTextW(window, text, 8), 4);
+    EXPECT_STREQ(text, L"\u00FCber");
+
+    // Put back through the W form, the logging procedure gets wide text even from a narrow sender.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc));
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf\xC3\xA9"));
+    EXPECT_EQ(seen, L"caf\u00E9");
+    EXPECT_EQ(g_ansiText, "\xC3\xBC"
+                          "ber")
+        << "the narrow procedure is no longer called";
+    EXPECT_EQ(GetWindowTextW(window, text, 8), 4);
+    EXPECT_STREQ(text, L"caf\u00E9");
 }
 
 TEST_F(Windows, TreeAndOwners)
